When test set-up fails in the connection tests, the failure says too little. A fixture file that cannot be opened gives neither its path nor the reason, and a small write that fails on a full disk goes unnoticed. A refused pseudo-terminal call gives no system reason, and a missing slave name is not caught. Set-up failures there should say what failed and why.

writeFile checks the open with a bare QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) and nothing about which path was refused or why. The QCOMPARE on f.write(bytes) looks like a check for a short write, but QFile is buffered by default. A ten-byte record goes into the buffer and write reports ten, and the bytes reach the system only when f is destroyed, where nobody looks at the result. The comment's promise that a short write is recorded therefore does not hold for small files.

The pseudo-terminal test has the same weakness. QVERIFY(master >= 0) drops errno, and grantpt and unlockpt share one condition, so a failure does not even say which of the two refused. The result of ptsname goes straight into QString::fromLocal8Bit. If it is a null pointer, slave becomes an empty string, and PortMap::bind treats an empty path as dropping the binding. COM1 would then fall back to its default device, and the test would fail later on a caption or a status text, far from the cause.

For the file I keep QFile and put its errorString() into a QVERIFY2 message, together with the path. The write check also requires flush() to succeed, which forces the bytes out while the result can still be reported. Opening with QIODevice::Unbuffered would also expose the error, but flush() leaves the way the file is opened alone. An empty array still passes, because write returns 0 for size 0 and there is nothing to flush. A failure still returns from the helper only, so the comment keeps saying that. For the system calls I want a small helper that turns errno into text. It copies errno before it builds any string, since an allocation could overwrite it. Each call gets its own check, so the message names the right one, and the null test on the slave name comes before the conversion.

Take writeFile("/dev/full", bytes) with ten bytes. Today the open succeeds, write returns 10, the comparison passes and the helper reports nothing. With the flush checked, it fails with "cannot write /dev/full: No space left on device". If grantpt is refused with EACCES, today's output is only the combined expression, whereas the new message reads "grantpt: Permission denied" in an English locale.

On a healthy machine these checks pass as before, and the fixtures hold the same bytes. The guard that closes master still stands before the grantpt, unlockpt and ptsname checks, so an early return from any of them does not leak the descriptor. I don't plan a separate test for the helpers: their failure paths record a test failure by design, so exercising them would mean expecting failures inside the suite. Pointing writeFile at /dev/full by hand is enough to confirm the wording.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
@@ -53,12 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed open or a short write is recorded as a test failure; any QVERIFY failure here returns
-// from this helper only.
+// The system call's name and why it failed, e.g. "grantpt: Permission denied"; to be called right
+// after the failure.
+QString systemError(const char* call) {
+    const int error = errno; // taken first: building the text may change errno
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A failed open or a short write is recorded as a test failure with the path and the reason; any
+// QVERIFY2 failure here returns from this helper only.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // A small write only fills QFile's buffer; the flush shows whether the system took the bytes.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // A connection with its controls, a settings file in a temporary folder and a fake port.
@@ -705,11 +718,15 @@
     // The way a user reaches the simulated bus: COM1 bound to a pseudo-terminal, opened by
     // the real Qt serial port at start.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
+    QVERIFY2(master >= 0, qPrintable(systemError("posix_openpt")));
     // Closes the master on every exit from the test, including a failed check.
     auto closeMaster = qScopeGuard([master] { ::close(master); });
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    QVERIFY2(::grantpt(master) == 0, qPrintable(systemError("grantpt")));
+    QVERIFY2(::unlockpt(master) == 0, qPrintable(systemError("unlockpt")));
+    // Without a name the binding below would be dropped and COM1 would mean its default device.
+    const char* slaveName = ::ptsname(master);
+    QVERIFY2(slaveName != nullptr, qPrintable(systemError("ptsname")));
+    const QString slave = QString::fromLocal8Bit(slaveName);
 
     testing::TestServices t;
     QTemporaryDir dir;
